When an address list names the same target twice, the walk through the proxy asks for it again after the proxy has already refused it. Each repeat costs a fresh connection, a new negotiation where the dialogue has one, and another wait for a reply. A repeated address and port should be passed over within one walk, so that the remaining entries are reached sooner.

The loop in walkEntries looks at each entry on its own. Once entryEndpoint has parsed it and the dialogue's accepts callback, if there is one, has agreed, the entry is asked for. The only memory between entries is the flag spent, which says that the connection has carried a request. Nothing remembers which targets were refused, so a second entry with the same address and port goes through reconnectProxyMachine, negotiate and ask again. Each reply may take up to one time-out, so a repeated target that the proxy cannot reach delays the useful entries behind it.

I want the walk to remember the targets it has asked for and to skip an entry that matches one of them. The comparison belongs on the parsed plat::SockAddr and not on the entry's text, because two spellings of one IPv6 address are the same target. Family and port must match as well. For IPv4 I compare only the first 4 bytes, since the other 12 mean nothing there. An IPv4 address and its IPv6-mapped form stay distinct, because a proxy may handle the two families differently. The record can live on the stack: entryCount is bounded to 16, which is QURO_MAX_ADDRS, so a fixed array is enough and nothing is allocated. It also makes spent redundant, because a non-zero count of asked targets says the same thing.

The position of the check matters. I put it after accepts, so a target that the dialogue cannot ask for is still handed to accepts for every entry, and whatever that callback logs stays as it is. I put it before the reconnect, because the connection and the negotiation are most of what a repeat wastes. A target is recorded just before ask. If ask grants it, the walk returns with that index, so any recorded target that a later entry meets has been refused.

Take a list of A, A and B, all on port 9000, with a proxy that refuses A and grants B. Today the walk asks three times, reconnects twice and sets *connectedIndex to 2. With the record it asks for A once, skips index 1, reconnects once and asks for B, and *connectedIndex is still 2, because i keeps counting list positions. If the second entry is A on port 9001, the port differs and all three entries are asked for as before.

One difference is noticeable: a caller who lists a target twice to get a second attempt no longer gets one within the same walk. I accept that, because the walk already treats a failed ask as a refusal of that entry. A test should pin down the number of connections a scripted proxy sees for A, A, B, the index reported for B, two spellings of one IPv6 address counting as one target, and the same address on two ports counting as two.

@@ -82,6 +82,28 @@
     return QURO_ERR_PROXY_CONNECT;
 }
 
+// The same address and port, however the entries spell them. An IPv4
+// address is the first 4 bytes only.
+bool sameTarget(const plat::SockAddr& a, const plat::SockAddr& b) {
+    const std::size_t len = a.family == plat::Family::V4 ? 4 : sizeof(a.bytes);
+    return a.family == b.family && a.port == b.port && std::memcmp(a.bytes, b.bytes, len) == 0;
+}
+
+// The targets one walk has asked the proxy for, each of them once; a list
+// has at most QURO_MAX_ADDRS entries (entryCount).
+struct AskedTargets {
+    plat::SockAddr targets[QURO_MAX_ADDRS];
+    int count = 0;
+
+    bool has(const plat::SockAddr& target) const {
+        for (int i = 0; i < count; ++i) {
+            if (sameTarget(targets[i], target)) return true;
+        }
+        return false;
+    }
+    void add(const plat::SockAddr& target) { targets[count++] = target; }
+};
+
 // After the proxy refused an entry: a fresh socket (real proxies close the
 // connection after a failed request) connected to the proxy again.
 std::int32_t reconnectProxyMachine(ProxyIo& io) {
@@ -146,17 +168,19 @@
     std::int32_t r = connectProxyMachine(io);
     if (r == 0 && dialogue.negotiate) r = dialogue.negotiate(io);
     if (r != 0) return r;
-    bool spent = false;  // the connection has carried a request
+    AskedTargets asked;
     const int count = entryCount(io.list);
     for (int i = 0; i < count; ++i) {
         plat::SockAddr target;
         if (!entryEndpoint(io.list, i, &target)) continue;
         if (dialogue.accepts && !dialogue.accepts(io, target)) continue;
-        if (spent) {
+        // A repeat of an earlier entry: the proxy has refused this target.
+        if (asked.has(target)) continue;
+        if (asked.count > 0) {  // the connection has carried a request
             if ((r = reconnectProxyMachine(io)) != 0) return r;
             if (dialogue.negotiate && (r = dialogue.negotiate(io)) != 0) return r;
         }
-        spent = true;
+        asked.add(target);
         if (dialogue.ask(io, i, target)) {
             *connectedIndex = i;
             return 0;
